A task scheduled on the clock for a game date ignores later changes to the game clock. Its delay is worked out once, so after OverwriteCurrentTime sets an offset, or a snapshot restore moves the game date, a pending action still runs after the old delay, at the wrong game moment. QA controls for time travel are of little use for testing scheduled work that way.

Pending schedules should follow such a change. If the date has now passed, the action runs in the next frame step, earliest date first; otherwise it waits for the newly remaining time. Until it runs, it must stay cancellable and counted, and it must run once.

ScheduleNewTask turns a game date into a delay exactly once. It subtracts CurrentTime() from dateOfExecution, divides the ticks by TicksPerSecond, and gives the resulting whole seconds to a TimeScheduler. After that the date is gone: the scheduler holds a callback and a count of real seconds, and nothing in the task list remembers which game moment was meant.

That is enough while the game clock runs at the device's pace. It stops being enough when the clock jumps, and the class has two controls that make it jump. OverwriteCurrentTime stores a new offset and returns, and a snapshot restore writes the two preference keys that CurrentTime works from. Neither has any effect on a timer that is already counting.

Take a game clock at 12:00:00 and a task for 12:10:00. The delay is 600 seconds. After one real minute a tester sets an offset of plus one hour, so the game reads 13:01:00. Under the present lines the timer still has 540 seconds to go, and the action runs at about 13:10:00 game time, an hour late. With the new lines the next Update finds -3060 seconds remaining and runs the action in that same frame step. With an offset of minus one hour instead, the game reads 11:01:00. Today the action runs 540 seconds later, at 11:10:00, while the new count is 4140 seconds, which lands on 12:10:00.

The first thing I need is the date itself, kept with each schedule. The task list stores shared_ptr<TimeScheduler>, and I want to leave its declaration alone because this change belongs to one source file. A small file-local type derived from TimeScheduler can carry the date, and make_shared on the derived type ensures that the right destructor runs. The alternative is a table in SharedState keyed by scheduler, but each place that drops a schedule would then have to clean it up, and the component's destructor would depend on a function-local static that may already be gone at process exit.

The second thing is a way to tell that the clock has jumped. Comparing game time with device time looks simple, but it fails when a snapshot has no real-time key. SnapShotRealTime then answers the device's now, the game clock stands still, and the difference changes on every read, so each frame would restart each timer. I compare the inputs instead: the offset, the snapshot date, and the restore moment if there is one. The restore moment is read only when a snapshot exists, as CurrentTime does, so a damaged but unused key does not start producing log lines.

Each schedule remembers the inputs its own timer was counted under. One shared "last seen" value would be smaller, but a schedule made between the change and the next Update would then be restarted for no reason. With a value per schedule, such a task is already up to date and is left alone. An offset that is set and then put back before the next frame step also disturbs nothing.

Update is the right place for the check. OverwriteCurrentTime is static and has no component to act on, and a restore only writes preferences, so neither can reach the task list. Update runs on the main thread, where the list lives, and it is about to drain the queue anyway. With no tasks pending, the extra cost is one test for an empty list. With tasks pending, it is one read of the settings and a comparison per schedule, which is cheap because the snapshot keys are cached until the preferences change. The comment on the cheap path needs a small correction, since the flag read is no longer the first thing that happens.

To move a schedule I start a new scheduler, revoke the old one and put the new one in its slot. I do not reuse the old object, because TimeScheduler promises that after Revoke its caller is never told again. Replacing the object also settles the race in which the old timer has fired but its callback still sits in the queue. That callback holds a weak pointer to the old scheduler, the slot held the last strong one, and OnScheduledTaskFired returns when the lock fails. The action therefore cannot run twice, and if the clock was moved back it waits for its date again. The comment on that early return has to mention this second reason.

When the date has already passed, I queue the callback with ExecuteInUpdate and do not call the action inside the loop. The schedule stays in the list until its callback runs, so ActiveTaskCount still counts it and RemoveActiveTask can still cancel it. That matters if one overdue action cancels another: the cancelled one's weak pointer expires and it is skipped. It also means that no foreign code runs while I hold pointers into the task list. Since the drain follows in the same Update, there is no additional frame of delay.

A jump can pass several dates at once. Walking the list as it stands would run them in the order in which the actions were first scheduled, which need not be the order of their dates. Without the jump the earlier date would normally have fired first, so I sort the outdated schedules by date before restarting them. The sort is stable, so equal dates keep their list order.

Failures need care, because an exception leaving Update before the drain would stop the whole main-thread queue, and the save store uses it. An extreme offset can push CurrentTime outside the calendar, which throws, and the timer could probably refuse a delay it cannot represent. I catch per schedule, log the exception and keep the timer that is already running. The new settings are recorded before the attempt, so the same failure is not logged again on each frame; the next change of the clock gets another try.

ScheduleNewTask keeps its contract. It still ignores an empty action, and it still runs the action at once when less than one whole second remains. Creating the scheduler and its callback moves into a helper shared with Update, so both paths tie the callback to the component and forget the schedule before running the action. The seconds calculation is shared too. Each recount starts from the stored date, so the rounding down to whole seconds does not accumulate over several jumps.

I leave changes of the device clock itself out of this. A timer counts real time, and a manual clock or time zone change on the device is a separate question from the game's own controls. One assumption remains to be checked in TimeScheduler: an overdue schedule is never given to Execute, so Revoke must accept a scheduler without a task. It probably does, since HasTask exists and a revoked scheduler has already dropped its task by the time it is destroyed.

Tests should pin down the forward jump, with the action running once in the next frame step and ActiveTaskCount going from 1 to 0. They should also cover a backward jump, where the old delay passes without a run, and a snapshot restore in place of an offset. Two overdue tasks scheduled in reverse should run in date order, and one of them cancelling the other should leave the other unrun. Finally, an offset that leaves the calendar should log one exception for the schedule, while other queued work still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -179,6 +180,7 @@
 
 engine::TimeSpan NTimeManager::OverwrittenTime() { return Shared().overwrittenTime; }
 
+// The pending schedules follow in the clock component's next Update.
 void NTimeManager::OverwriteCurrentTime(engine::TimeSpan span) { Shared().overwrittenTime = span; }
 
 std::shared_ptr<TimeConfiguration> NTimeManager::Config() {
@@ -201,6 +203,82 @@
 }
 
 // ---- instance ----
+
+namespace {
+
+// What moves the game clock against the device clock. The settings are compared and not the
+// resulting times: a snapshot without its real time makes the game clock stand still, so the
+// difference to the device clock would change on every read.
+struct ClockSettings {
+    engine::TimeSpan offset;
+    engine::DateTime snapshot;                   // the minimum date when there is none
+    std::optional<engine::DateTime> restoredAt;  // only looked at with a snapshot
+
+    bool operator==(const ClockSettings&) const = default;
+};
+
+ClockSettings CurrentClockSettings() {
+    auto& s = Shared();
+    ClockSettings settings{s.overwrittenTime, NTimeManager::SnapShotTime(), std::nullopt};
+    if (settings.snapshot != engine::DateTime::MinValue)
+        settings.restoredAt =
+            CachedSnapshotKey(NTimeManager::SnapShotRealTimeKey, s.snapshotRealTime, s.lastBadRealTime);
+    return settings;
+}
+
+// A scheduler with the game date it waits for and the settings its timer was counted under.
+// Every scheduler in the clock's task list is one of these: StartSchedule makes them all.
+struct DatedScheduler : TimeScheduler {
+    engine::DateTime date;
+    ClockSettings settings;
+};
+
+DatedScheduler& Dated(const std::shared_ptr<TimeScheduler>& scheduler) {
+    return static_cast<DatedScheduler&>(*scheduler);
+}
+
+int64_t WholeSecondsUntil(engine::DateTime date) {
+    return (date - NTimeManager::CurrentTime()).Ticks() / engine::TimeSpan::TicksPerSecond;
+}
+
+// Starts the timer of a schedule; without a whole second left its callback is queued at once.
+// The callback gets the schedule weakly, so one dropped from the task list after its timer fired
+// can be told apart. Tied to the clock component, so it is skipped once that is destroyed.
+std::shared_ptr<TimeScheduler> StartSchedule(
+    NTimeManager* clock, engine::DateTime date, int64_t seconds,
+    std::function<void(const std::weak_ptr<TimeScheduler>&)> onFired) {
+    auto scheduler = std::make_shared<DatedScheduler>();
+    scheduler->date = date;
+    scheduler->settings = CurrentClockSettings();
+    std::weak_ptr<TimeScheduler> weak = scheduler;
+    auto fire = NTimeManager::Action::Bind(clock, [onFired = std::move(onFired), weak] { onFired(weak); });
+    if (seconds > 0)
+        scheduler->Execute(std::move(fire), clock, seconds);
+    else
+        NTimeManager::ExecuteInUpdate(std::move(fire));
+    return scheduler;
+}
+
+struct OutdatedSchedule {
+    NTimeManager::Action action;
+    std::shared_ptr<TimeScheduler>* slot;  // its place in the task list
+};
+
+// The schedules whose timers were counted under other settings, the earliest date first.
+template <class Tasks>
+std::vector<OutdatedSchedule> OutdatedSchedules(Tasks& tasks, const ClockSettings& settings) {
+    std::vector<OutdatedSchedule> outdated;
+    for (auto& entry : tasks)
+        for (auto& scheduler : entry.schedulers)
+            if (Dated(scheduler).settings != settings) outdated.push_back({entry.action, &scheduler});
+    std::stable_sort(outdated.begin(), outdated.end(),
+                     [](const OutdatedSchedule& a, const OutdatedSchedule& b) {
+                         return Dated(*a.slot).date < Dated(*b.slot).date;
+                     });
+    return outdated;
+}
+
+}  // namespace
 
 NTimeManager::~NTimeManager() { RevokeAllTasks(); }
 
@@ -216,7 +294,30 @@
 
 void NTimeManager::Update() {
     auto& s = Shared();
-    // The cheap path of almost every frame: one flag read, no lock.
+    // The schedules wait for game dates, so their timers are counted again once the offset or the
+    // snapshot has moved the game clock. No action runs in this loop: those whose date has passed
+    // are queued and run in the drain below, still cancellable until then.
+    if (!tasks.empty()) {
+        const ClockSettings settings = CurrentClockSettings();
+        for (auto& outdated : OutdatedSchedules(tasks, settings)) {
+            auto& current = Dated(*outdated.slot);
+            // Noted first, so a failure is logged once and not on every frame.
+            current.settings = settings;
+            try {
+                auto moved = StartSchedule(
+                    this, current.date, WholeSecondsUntil(current.date),
+                    [this, action = outdated.action](const std::weak_ptr<TimeScheduler>& fired) {
+                        OnScheduledTaskFired(action, fired);
+                    });
+                current.Revoke();
+                *outdated.slot = std::move(moved);
+            } catch (const std::exception& e) {
+                // The game clock left the calendar, say: the schedule keeps the timer it has.
+                engine::Debug::LogException(e, this);
+            }
+        }
+    }
+    // The cheap path of almost every frame: one flag read, no queue lock.
     if (s.noActionQueueToExecuteUpdateFunc.load(std::memory_order_acquire)) return;
     actionCopiedQueueUpdateFunc.clear();
     {
@@ -243,20 +344,18 @@
 
 void NTimeManager::ScheduleNewTask(Action action, engine::DateTime dateOfExecution) {
     if (!action) return;
-    const engine::TimeSpan span = dateOfExecution - CurrentTime();
-    const int64_t seconds = span.Ticks() / engine::TimeSpan::TicksPerSecond;
+    const int64_t seconds = WholeSecondsUntil(dateOfExecution);
     if (seconds <= 0) {
         action();
         return;
     }
-    auto scheduler = std::make_shared<TimeScheduler>();
-    std::weak_ptr<TimeScheduler> weak = scheduler;
     // What reaches the main thread: first forget this schedule (so the action can be scheduled
     // and cancelled again), then run the action. A schedule cancelled after its timer fired is
-    // gone by then, and the action does not run. Tied to this component, so it is skipped once
-    // the clock is destroyed.
-    Action fire = Action::Bind(this, [this, action, weak] { OnScheduledTaskFired(action, weak); });
-    scheduler->Execute(std::move(fire), this, seconds);
+    // gone by then, and the action does not run.
+    auto scheduler = StartSchedule(this, dateOfExecution, seconds,
+                                   [this, action](const std::weak_ptr<TimeScheduler>& fired) {
+                                       OnScheduledTaskFired(action, fired);
+                                   });
 
     if (auto* entry = FindTask(action)) {
         entry->schedulers.push_back(std::move(scheduler));
@@ -284,7 +383,8 @@
 
 void NTimeManager::OnScheduledTaskFired(const Action& action, const std::weak_ptr<TimeScheduler>& fired) {
     auto scheduler = fired.lock();
-    if (!scheduler) return;  // cancelled after its timer had fired
+    // Cancelled after its timer had fired, or replaced because the game clock was moved.
+    if (!scheduler) return;
     if (auto* entry = FindTask(action)) {
         auto& list = entry->schedulers;
         list.erase(std::remove(list.begin(), list.end(), scheduler), list.end());
